When the window test program cannot start, it exits with status 2, prints no reason of its own, and leaves its scratch HOME folder behind in the temporary folder. If that scratch folder cannot be created, the run carries on with an empty HOME and tries to create its data folder directly under the file system root. A start that fails at any of these points should print the reason on stderr, exit with status 2, and clean up whatever had already been set up. Runs that do start must keep today's exit status and shutdown order for workers and toolkit.

The start-up in `main` acquires several things in sequence: a scratch folder, a `ScriptRuntime`, the toolkit and the `ModalDialogs` hook. It releases all of them except the `ScriptRuntime` by hand in its last lines. That works only when control reaches those lines. Both `return 2` statements come earlier, so `Sandbox::removeTree(home)` is skipped on either of them. If `CallOnInit` is the step that fails, `wxEntryCleanup` is skipped as well, although `wxEntryStart` has already succeeded.

The likeliest case is a machine without a display. `wxEntryStart` returns false, and the present code returns 2 directly. This file prints nothing about it, and a folder whose name begins with `tomeferry-gui-home-` stays in the temporary folder. Each further attempt leaves another one. With the new code the same input prints "window tests cannot start: the toolkit did not start; is there a display?" and still returns 2, and the folder is removed as `main` returns.

The second case is the scratch folder itself. `Sandbox::makeScratchFolder` returns an empty string when `mkdtemp` fails, and `main` never checks for that. With `home` equal to "", HOME is set to the empty string and `data` becomes "/.local/share". `create_directories` then either throws out of `main` or, for a privileged user, really creates that folder at the root. The new code tests `home.path.empty()` before it sets HOME, so the run ends with "no scratch folder for HOME" and nothing is created outside the temporary folder.

I could repeat the cleanup calls before each early return, but that is the pattern that went wrong here: every new failure point would need its own correct copy of the list. Destructors fit better, because `main` already acquires things in a strict order and releases them in nearly the reverse order. `ScratchHome` owns the folder and `Toolkit` owns the started toolkit together with the dialog hook. A small helper, `cannotStart`, prints the reason and returns 2, so the message and the status cannot drift apart between the failure points.

A single `try` block around everything, with the failures thrown as exceptions, is another option. I decide against it because it would also enclose `RUN_ALL_TESTS`. Somebody who tells GoogleTest not to catch exceptions wants them to reach the debugger untouched. Plain checks before the tests run keep that behaviour.

The shutdown order matters more than the rest. `Toolkit`'s destructor waits for the workers, then unregisters the hook, then calls `wxEntryCleanup`, exactly as the closing lines do now. `toolkit` is declared after `scripts`, so it is destroyed first, and the script runtime still outlives every worker that may have run a script. The one difference is that the scratch folder goes after the `ScriptRuntime` instead of before it, since `home` is declared first. I expect this to be harmless, because the folder only has to last as long as anything might use it.

The partly completed start needs some care. `m_started` is set from the result of `wxEntryStart`, so the destructor does nothing when the toolkit never came up; calling `wxEntryCleanup` then would be wrong. Once it is up, the destructor always unregisters the hook. Unregistering a hook that was never registered probably triggers a toolkit assertion, and `failOnAssert` throws, which must not happen in a destructor. I therefore register `m_modalDialogs` before `CallOnInit` rather than after it. `GuiTestApp::OnInit` only returns true and shows no dialog, so the earlier registration changes nothing for the tests.

The folder under the scratch HOME can fail too, for instance on a full disk. `create_directories` throws in that case today, and an exception that leaves `main` uncaught need not run any destructor, so the scratch folder could survive. With the `std::error_code` overload the failure becomes an ordinary return that carries the system's own message. An unusable temporary folder setting is different: `temp_directory_path` throws before any folder exists, so there is nothing to clean up, and I leave that exception alone.

This is the test program's own `main`, so its behaviour is best pinned down from outside. Running it with no display should give status 2, one line on stderr from `cannotStart`, and no new `tomeferry-gui-home-` folder. Running it with a temporary folder that is not writable should also give status 2, with the message about the scratch folder. A normal run should return the value of `RUN_ALL_TESTS` as before: that value is computed before the destructors run, just as `rc` is stored before the closing calls today.

@@ -1,9 +1,11 @@
 // Test main of the window tests: the toolkit started on a real (virtual)
 // display, no main window of its own — each test opens and closes the
-// windows it needs — and a scratch HOME.
+// windows it needs — and a scratch HOME. A start that fails says why on
+// stderr, ends with status 2 and leaves nothing behind.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,44 @@
     throw std::runtime_error(what);
 }
 
+// Says why no test runs; gives the status that main ends with.
+int cannotStart(const std::string& why) {
+    std::cerr << "window tests cannot start: " << why << std::endl;
+    return 2;
+}
+
+// The scratch HOME of the whole run, removed however main returns. The path
+// is empty when the folder could not be made.
+struct ScratchHome {
+    ~ScratchHome() { Sandbox::removeTree(path); }
+    const std::string path = Sandbox::makeScratchFolder("gui-home");
+};
+
+// The toolkit and the hook that knows the modal dialogs. Ended in order
+// when main returns, also after a start that went only part of the way.
+class Toolkit {
+public:
+    ~Toolkit() {
+        if (!m_started) return;
+        waitForWorkersToExit();
+        m_modalDialogs.Unregister();
+        wxEntryCleanup();
+    }
+    bool start(int& argc, char** argv) {
+        wxApp::SetInstance(new GuiTestApp);
+        m_started = wxEntryStart(argc, argv);
+        if (!m_started) return false;
+        wxSetAssertHandler(failOnAssert);
+        // Before OnInit: once started, the destructor always unregisters it.
+        m_modalDialogs.Register();
+        return wxTheApp->CallOnInit();
+    }
+
+private:
+    ModalDialogs m_modalDialogs;
+    bool m_started = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +101,20 @@
     // GTK's own settings (the folder chooser writes some) stay in memory:
     // no session bus is needed, and the user's are not touched.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    const std::string home = Sandbox::makeScratchFolder("gui-home");
-    setenv("HOME", home.c_str(), 1);
+    ScratchHome home;
+    if (home.path.empty()) return cannotStart("no scratch folder for HOME");
+    setenv("HOME", home.path.c_str(), 1);
     // GLib reads where its data (recently used files) goes only once: a
     // folder that outlives every test's own HOME.
-    const std::string data = home + "/.local/share";
-    std::filesystem::create_directories(data);
+    const std::string data = home.path + "/.local/share";
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) return cannotStart("no data folder in the scratch HOME: " + ec.message());
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     ScriptRuntime scripts;
-    wxApp::SetInstance(new GuiTestApp);
-    if (!wxEntryStart(argc, argv)) return 2;
-    wxSetAssertHandler(failOnAssert);
-    if (!wxTheApp->CallOnInit()) return 2;
-    ModalDialogs modalDialogs;
-    modalDialogs.Register();
-    int rc = RUN_ALL_TESTS();
-    waitForWorkersToExit();
-    modalDialogs.Unregister();
-    wxEntryCleanup();
-    Sandbox::removeTree(home);
-    return rc;
+    Toolkit toolkit;
+    if (!toolkit.start(argc, argv))
+        return cannotStart("the toolkit did not start; is there a display?");
+    return RUN_ALL_TESTS();
 }
